Narrow the host fault sweep to chosen failures. Today the host fault sweep always runs every failure of a scenario. Anyone looking into one failing host call has to sit through all the others in that scenario each time. Let the environment variable QUARVEL_HOST_SWEEP_ONLY name what to run: a host call, one site of it, or a single failure written with its status, with several separated by semicolons. A scenario with none of the chosen failures should show as skipped and say which failures it has. A narrowed run must not record figures. Without the variable, the sweep stays as it is.

The test takes the call sites of the clean run and, for each of them, goes through every status that `StatusesFor` gives. Nothing stands between those two loops and the faulted run, so a scenario is swept whole or not at all. The gtest filter can choose the scenario, because each scenario is a test parameter, but the individual failures are loop iterations inside one test body and no filter reaches them.

That is awkward when somebody works on a single failure. Each faulted run is a full run of the scenario, and the one of interest may come late in the loops. A debugger breakpoint also stops in every earlier run first. What is missing is a way to say which iterations to keep.

The label built in the inner loop is the natural name for a choice. It joins the site's label and the status name, as in `acedSSGet(I) RTCAN`, and it is probably the text that a failure report shows, so it can be copied from a report straight into the variable. I also accept the bare function, the function with a status, and the site without a status. These wider forms suit somebody who is changing the handling of a whole host call rather than chasing one status.

Making every failure its own gtest parameter would be the other route, since the filter would then do the work. But the sites are known only after the clean run of the scenario, and parameters are fixed when the suite is instantiated. It would also split the figures row, which is filled over the whole loop. An environment variable fits better, and the harness already takes `QUARVEL_SWEEP_FIGURES` from the environment.

I compare whole names and not prefixes or substrings. With substrings, `acedCommand` would also pull in `acedCommandS`, which is a different host call. Exact comparison means that `acedSS` chooses nothing, and that is easier to explain than a partial match. The comparison is case sensitive, because the names are meant to be copied and not retyped from memory.

Take a scenario with the site `acedSSGet(I)` and the statuses RTERROR and RTCAN. Under the present lines both failures run, whatever the environment holds. With the variable set to `closeDocument; acedSSGet(I) RTCAN `, the value splits into `closeDocument` and `acedSSGet(I) RTCAN`, with the blanks around each item dropped. The RTCAN failure then runs and the RTERROR one is passed over. With just `acedSSGet`, both run again, but the scenario's other host calls do not.

An unset variable, an empty one, and one that holds only blanks and semicolons all give an empty choice, and an empty choice accepts every failure. In that case the loop does the same work as now, the extra output does not appear, and the figures are recorded as before. This matters most, because the ordinary test run must not lose a single case through the new option.

The danger of any such filter is a green result that has checked nothing. A misspelt name would pass over every failure and the test would end as a success after the clean run alone. I therefore count the failures that ran and call `GTEST_SKIP` when the count is zero under a choice. The skip message lists the labels passed over, which in that case are all the failures of the scenario, so the right spelling is at hand. `GTEST_SKIP` should be available, since `INSTANTIATE_TEST_SUITE_P` comes from the same generation of the library.

The skip has to come after the clean run, because only its journal tells which sites the scenario has. A choice therefore still costs one clean run per scenario, and combining the variable with a gtest filter avoids even that for the other scenarios. If the clean run itself has a problem, the expectation before the loops has already failed, and gtest counts a test with a failure as failed even when it also skips.

The figures need care as well. `RecordFigures` feeds a reliability document, and a row from a narrowed run would carry the full number of sites beside a handful of cases, as if that were the complete sweep. Under a choice the test therefore returns before it sets the seconds and records the row, and it prints how many failures ran and that no figures were recorded. Each chosen failure is also announced before its run, so if the process dies or hangs, the last line names the one responsible.

I keep reading the variable apart from splitting its value. `GetEnvironmentVariableW` needs no new include, as the Windows header is already there, and its size query returns 0 for an unset variable. The splitting then works on a plain string, so it can be tested without touching the process environment. Changing the environment inside a test could leak into the sweep cases that run in the same program. The comment at the top of the file should describe the variable too, since that is where somebody reading about the sweep will look first.

A small test of its own should pin down the matching. It takes the site `acedSSGet(I)` and checks that an empty value accepts a failure and that each of the four forms does too, including one inside a list with stray blanks. It then checks the refusals: another status of the same site, another site of the same function, and a mere beginning of the name. It needs neither the host nor the module, so it adds practically no time. The skip and the missing figures row are left to a run by hand, because they depend on the process environment.

@@ -11,6 +11,11 @@
 // and the failure must have come.
 //
 // Figures rows are named "host: <scenario>".
+//
+// QUARVEL_HOST_SWEEP_ONLY narrows the sweep to the failures it names, to run
+// one again without the rest: "acedSSGet", "acedSSGet RTCAN", "acedSSGet(I)"
+// or "acedSSGet(I) RTCAN", several separated by semicolons. A scenario with
+// none of them is skipped, and a narrowed run records no figures.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -198,6 +203,49 @@
     return false;
 }
 
+// ---------------------------------------------------------------- narrowing the sweep
+
+// The items of a choice: separated by semicolons, blanks around them dropped.
+std::vector<std::string> ChoiceIn(const std::wstring& value)
+{
+    std::vector<std::string> choice;
+    std::wstring item;
+    for (const wchar_t c : value + L";") {
+        if (c != L';') {
+            item += c;
+            continue;
+        }
+        const size_t first = item.find_first_not_of(L' ');
+        if (first != std::wstring::npos)
+            choice.push_back(Narrow(item.substr(first, item.find_last_not_of(L' ') - first + 1)));
+        item.clear();
+    }
+    return choice;
+}
+
+// What QUARVEL_HOST_SWEEP_ONLY names; empty (the whole sweep) when it is not set.
+std::vector<std::string> ChoiceFromEnvironment()
+{
+    const wchar_t* const variable = L"QUARVEL_HOST_SWEEP_ONLY";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, &value[0], size));
+    return ChoiceIn(value);
+}
+
+// An empty choice takes every failure; names are compared whole.
+bool Chosen(const std::vector<std::string>& choice, const HostSite& site, const Status& status)
+{
+    const std::string function = Narrow(site.function);
+    const std::string suffix = std::string(" ") + status.name;
+    return choice.empty() || std::any_of(choice.begin(), choice.end(), [&](const std::string& item) {
+               return item == function || item == function + suffix || item == site.label ||
+                      item == site.label + suffix;
+           });
+}
+
 // ---------------------------------------------------------------- the sweep
 
 class HostFaultSweep : public SweepFixture {};
@@ -328,10 +376,22 @@
     row.sites = sites.size();
     std::printf("[ CLEAN    ] %s: %zu host call sites\n", scenario.name, sites.size());
     std::fflush(stdout);
+    const std::vector<std::string> choice = ChoiceFromEnvironment();
+    size_t chosenCount = 0;
+    std::string passedOver;
 
     for (const HostSite& site : sites) {
         for (const Status& status : StatusesFor(Narrow(site.function))) {
             const std::string label = site.label + " " + status.name;
+            if (!Chosen(choice, site, status)) {
+                passedOver += "  " + label + "\n";
+                continue;
+            }
+            ++chosenCount;
+            if (!choice.empty()) {
+                std::printf("[ FAULT    ] %s: %s\n", scenario.name, label.c_str());
+                std::fflush(stdout);
+            }
             // The row as the harness sees it: this one failure silent when
             // the design says so; no reopened drawing asked for when the
             // reopen itself fails.
@@ -362,8 +422,30 @@
             }
         }
     }
+    if (!choice.empty()) {
+        // A part of the sweep must not pass for the whole: no figures, and
+        // no success when nothing was chosen here.
+        if (chosenCount == 0)
+            GTEST_SKIP() << "QUARVEL_HOST_SWEEP_ONLY names no failure of " << scenario.name << "; it has:\n"
+                         << passedOver;
+        std::printf("[ NARROWED ] %s: %zu failures run, no figures recorded\n", scenario.name, chosenCount);
+        return;
+    }
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordFigures(row);
+}
+
+TEST(HostFaultChoice, NamesACallASiteOrOneFailure)
+{
+    const HostSite site{"acedSSGet(I)", L"acedSSGet", L"acedSSGet(I)", 0};
+    const Status cancel{RTCAN, "RTCAN"};
+    const Status error{RTERROR, "RTERROR"};
+    for (const wchar_t* value : {L"", L" ; ", L"acedSSGet", L"acedSSGet RTCAN", L"acedSSGet(I)",
+                                 L"closeDocument; acedSSGet(I) RTCAN "})
+        EXPECT_TRUE(Chosen(ChoiceIn(value), site, cancel)) << Narrow(value);
+    EXPECT_FALSE(Chosen(ChoiceIn(L"acedSSGet(I) RTCAN"), site, error));
+    for (const wchar_t* value : {L"acedSS", L"acedSSGet(null)", L"closeDocument"})
+        EXPECT_FALSE(Chosen(ChoiceIn(value), site, cancel)) << Narrow(value);
 }
 
 std::string RowName(const ::testing::TestParamInfo<size_t>& info)
